In the iteration map dialog, picking an image always moves the selection to the following pre-image, even if that one already has an image and others are still empty. A user who goes back to correct an early slot therefore overwrites a finished one with the next pick. The selection should go to the next pre-image without an image, and keep cycling as today once the map is full. A map with fewer slots than pre-images should also count as incomplete, as the rule list already shows it, and opening an incomplete map should select its first empty slot with OK disabled.

ChooseImage writes the picked image into slot i of the current map and then sets m_nSource to (i + 1) % m_nSources. That step looks only at the position of the slot, never at its content. It works while a user fills an empty map from the first pre-image to the last, because the following slot is then always empty. It stops working as soon as the user goes back.

Take four pre-images and a current map of {P, Q, 0, 0}. The user selects slot 0 again and picks R. The present code stores R and selects slot 1, which already holds Q. If the user carries on and picks S, the map becomes {R, S, 0, 0}: Q is lost without a warning, and slots 2 and 3 are still empty.

With the new rule the same pick of R selects slot 2, because the search starts at slot 1, finds Q there and goes on to the first slot that holds 0. Picking S then gives {R, Q, S, 0} and selects slot 3. The user continues where work is left, and the correction costs nothing that was already chosen.

The wrap in the present code has a purpose that I want to keep. When the last slot of a full map is filled, the selection returns to slot 0, so the user can review or replace images in order. I therefore use the search result only when there is an empty slot, and fall back to (i + 1) % m_nSources otherwise. With three pre-images, filling slot 2 as the last one still selects slot 0.

I considered leaving the selection on the slot just filled when the following one is taken, but that would make the next pick overwrite the image the user has only just chosen. Refusing to overwrite a filled slot is no better, since replacing an image is a legitimate correction. Moving to the next empty slot leaves both filling and correcting possible, and needs no new message.

The search needs a definition of an empty slot, and here the file disagrees with itself. IterationRules treats a slot beyond the end of a short map as unassigned, and ChooseImage grows a short map before it writes. MapComplete, however, only walks the ids that the map actually holds, so it never notices a slot that is missing altogether.

For pre-images A and B with the single map {C}, the rule list reads "A=>C" and "B=> ", so B plainly has no image. MapComplete looks at C alone, finds no 0 and returns true. Under the new lines it compares against the two slots of the pre-image row, finds slot 1 empty and returns false. The flag and the rule list then say the same thing.

I want one reading of a slot behind all of this, so ImageAt returns the stored id or 0 past the end, and both IterationRules and the search use it. The output of IterationRules does not change, because ImageAt is the same conditional it has today. NextEmptySlot takes its slot count from maps[0], the same row that gives the rule list its length.

MapComplete then becomes a range check followed by a search from slot 0 that must come back with nothing. The case of no pre-images needs attention: the loop body never runs for zero slots, so the modulo is never evaluated and the result is -1. An empty map without pre-images therefore still counts as complete. Position 0 and positions past the end are still never complete.

Opening a map is the other half of the problem. ChooseMap, AddMap and DeleteMap each reset m_nSource and m_nImage by hand, and each has its own idea of m_bOkEnabled: ChooseMap leaves it alone, AddMap derives it from m_nSources, and DeleteMap simply sets it to true. Those shortcuts hold only if every map other than the current one is complete, which the user's own actions probably guarantee but m_maps, as a public member, does not.

A single OpenMap settles this. It sets the position, selects the first empty slot or slot 0 when the map is full, clears m_nImage and asks MapComplete for the flag. A complete map opens exactly as before, on slot 0 with OK enabled. An incomplete one now opens on the slot that needs an image, with OK disabled. Initialise and AddMap both append an all-zero map and go to it, so they share a small step on top of OpenMap.

These helpers can be free functions in the unnamed namespace, since the members they need are public in CDlgIterate. That keeps the class interface as it is, which matters because the widgets and the tests use these methods directly. The return values of ChooseMap, AddMap and DeleteMap stay the same, and DeleteMap still goes to the first map after removing the current one.

The visible difference in ChooseImage is narrow. With one or two pre-images the new rule always selects the same slot as the old one: if the other slot is filled, the map is full and the fallback applies. Filling any map in order from slot 0 is also unchanged. Only with three or more pre-images, when the following slot is filled and another is empty, does the selection land somewhere else.

A test should pin down that case with three or more pre-images: fill the first two slots, set m_nSource back to 0, pick again, and expect m_nSource to be 2 with the second image intact. Another should complete the map and expect the wrap to slot 0. A third should shorten a map in m_maps and expect MapComplete to be false until ChooseImage fills the missing slot. Finally, DeleteMap with an incomplete first map left should give a false m_bOkEnabled.

@@ -2,7 +2,9 @@
  * Runs the map dialog of a new iteration on the current page. Initialise takes the selected points
  * and then values as pre-images, gathers candidate images from the cells marked as depending on
  * them plus the selection itself, and opens one empty map. ChooseImage fills the current map slot
- * by slot, cycling through the pre-images, while ChooseMap, AddMap and DeleteMap switch, add and
+ * by slot, moving on to the next empty slot and, once the map is full, cycling through the
+ * pre-images. OpenMap selects the first empty slot of the map that becomes current and settles
+ * whether OK is enabled, while ChooseMap, AddMap and DeleteMap switch, add and
  * remove maps; m_bOkEnabled records whether the current map is full. m_maps[0] holds the
  * pre-images and later entries the maps, one slot per pre-image, 0 while empty.
  */
@@ -38,6 +40,38 @@
 }
 void Append(std::vector<CIterateItem>& items, const std::vector<WORD>& ids) {
   for (WORD id : ids) items.push_back({id, NameOf(id)});
+}
+// The image in slot i of a map. A slot that a short map lacks reads as 0, unassigned: slot 1 of the
+// map {C} is 0.
+WORD ImageAt(const std::vector<WORD>& map, size_t i) { return i < map.size() ? map[i] : 0; }
+// Position 0 is the pre-image row, so only the positions after it hold maps.
+bool IsMapPosition(const std::vector<std::vector<WORD>>& maps, int position) {
+  return position >= 1 && position < static_cast<int>(maps.size());
+}
+// The first empty slot of the map at `position`, searched from slot `from` on and wrapping past the
+// last pre-image; -1 when every pre-image has an image, and so also when there is no pre-image.
+// With 4 pre-images and the map {P, Q, 0, 0}, searching from 1 gives 2 and from 3 gives 3.
+int NextEmptySlot(const std::vector<std::vector<WORD>>& maps, int position, int from) {
+  const std::vector<WORD>& map = maps[static_cast<size_t>(position)];
+  const size_t slots = maps[0].size();
+  for (size_t step = 0; step < slots; ++step) {
+    const size_t i = (static_cast<size_t>(from) + step) % slots;
+    if (ImageAt(map, i) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+// Makes the map at `position`, which must hold one, the current map. Its first empty slot is
+// selected, or slot 0 when it is full, no image is selected, and OK follows the map's state.
+void OpenMap(CDlgIterate& dialog, int position) {
+  dialog.m_nCurrentMap = position;
+  dialog.m_nSource = std::max(NextEmptySlot(dialog.m_maps, position, 0), 0);
+  dialog.m_nImage = -1;
+  dialog.m_bOkEnabled = dialog.MapComplete();
+}
+// Adds a map with one empty slot per pre-image after the others and opens it.
+void OpenEmptyMap(CDlgIterate& dialog) {
+  dialog.m_maps.emplace_back(static_cast<size_t>(dialog.m_nSources), 0);
+  OpenMap(dialog, static_cast<int>(dialog.m_maps.size()) - 1);
 }
 }  // namespace
 
@@ -50,7 +84,7 @@
     for (size_t m = 1; m < maps.size(); ++m) {
       // Missing slots of a short map read as unassigned; pre-images A and B with the single map
       // {C, 0} give "A=>C" and "B=> ".
-      const WORD image = i < maps[m].size() ? maps[m][i] : 0;
+      const WORD image = ImageAt(maps[m], i);
       rule += image ? QString::fromUtf8(kTextRuleArrow) + NameOf(image) : QString::fromUtf8(kTextRuleUnassigned);
     }
     rules << rule;
@@ -90,9 +124,7 @@
 
   // With one or more pre-images this all-zero map is incomplete and OK starts disabled; with none,
   // the empty map counts as complete.
-  m_maps.emplace_back(static_cast<size_t>(m_nSources), 0);
-  m_nCurrentMap = 1;
-  m_bOkEnabled = MapComplete();
+  OpenEmptyMap(*this);
 }
 
 QString CDlgIterate::SteppedDepth(const QString& typed, int steps) const {
@@ -105,11 +137,11 @@
 }
 
 bool CDlgIterate::MapComplete() const {
-  // Position 0 is the pre-image row, so it and any index past the end are never complete.
-  if (m_nCurrentMap < 1 || m_nCurrentMap >= static_cast<int>(m_maps.size())) return false;
-  for (WORD id : m_maps[static_cast<size_t>(m_nCurrentMap)])
-    if (id == 0) return false;
-  return true;
+  // The pre-image row and any index past the end are never complete.
+  if (!IsMapPosition(m_maps, m_nCurrentMap)) return false;
+  // Missing slots of a short map count as empty, as in IterationRules: for pre-images A and B the
+  // map {C} is incomplete.
+  return NextEmptySlot(m_maps, m_nCurrentMap, 0) < 0;
 }
 
 QStringList CDlgIterate::MapNames() const {
@@ -122,7 +154,7 @@
 bool CDlgIterate::ChooseImage(int item) {
   // Also refused, without a warning, when there are no pre-images.
   if (item < 0 || item >= static_cast<int>(m_images.size()) || m_nSources < 1) return false;
-  if (m_nCurrentMap < 1 || m_nCurrentMap >= static_cast<int>(m_maps.size())) return false;
+  if (!IsMapPosition(m_maps, m_nCurrentMap)) return false;
   // A selected pre-image outside the range falls back to slot 0.
   const int i = m_nSource >= 0 && m_nSource < m_nSources ? m_nSource : 0;
   const WORD image = m_images[static_cast<size_t>(item)].id;
@@ -140,8 +172,13 @@
   // Grows a short map to one slot per pre-image before writing.
   map.resize(static_cast<size_t>(m_nSources), 0);
   map[static_cast<size_t>(i)] = image;
-  // Moves to the next pre-image, wrapping: with 3 pre-images, filling slot 2 selects slot 0.
-  m_nSource = (i + 1) % m_nSources;
+  // Moves to the next empty slot, so that the next pick does not overwrite an image already chosen:
+  // with 4 pre-images and slots 0 and 1 filled, replacing the image of slot 0 selects slot 2. In a
+  // full map it moves to the next pre-image, wrapping: with 3 pre-images, filling slot 2 last
+  // selects slot 0.
+  const int next = (i + 1) % m_nSources;
+  const int empty = NextEmptySlot(m_maps, m_nCurrentMap, next);
+  m_nSource = empty >= 0 ? empty : next;
   m_nImage = -1;
   m_bOkEnabled = MapComplete();
   return true;
@@ -155,9 +192,7 @@
   }
   // List rows count from 0, one below the map's position in m_maps.
   if (row < 0 || row + 1 >= static_cast<int>(m_maps.size())) return false;
-  m_nCurrentMap = row + 1;
-  m_nSource = 0;
-  m_nImage = -1;
+  OpenMap(*this, row + 1);
   return true;
 }
 
@@ -166,12 +201,8 @@
     Warn(kTextCannotAdd, kCaptionAddMap);
     return false;
   }
-  m_maps.emplace_back(static_cast<size_t>(m_nSources), 0);
-  m_nCurrentMap = static_cast<int>(m_maps.size()) - 1;
-  m_nSource = 0;
-  m_nImage = -1;
   // A new map is empty, so OK is enabled only when there is no pre-image to fill.
-  m_bOkEnabled = m_nSources < 1;
+  OpenEmptyMap(*this);
   return true;
 }
 
@@ -181,12 +212,8 @@
     Warn(kTextOnlyOneMap, kTextDeleteMap);
     return false;
   }
-  if (m_nCurrentMap >= 1 && m_nCurrentMap < static_cast<int>(m_maps.size()))
-    m_maps.erase(m_maps.begin() + m_nCurrentMap);
-  // After a delete the first map becomes current with its first pre-image selected.
-  m_nCurrentMap = 1;
-  m_nSource = 0;
-  m_nImage = -1;
-  m_bOkEnabled = true;
-  return true;
-}
+  if (IsMapPosition(m_maps, m_nCurrentMap)) m_maps.erase(m_maps.begin() + m_nCurrentMap);
+  // After a delete the first map becomes current; OK is enabled only if that map is complete.
+  OpenMap(*this, 1);
+  return true;
+}
